When the interface scene no longer matches its reference picture, the failing check gives only a pixel count and the largest channel difference. Neither says where on the screen the change is, and a small shift is hard to spot by flipping between two almost equal pictures. On such a mismatch, please also leave a picture in the temporary folder that shows which pixels changed, over a darkened view of the scene, and name its path in the failure message. A later run that matches must not leave an old one behind. What counts as a match stays the same.

The test draws one frame, saves it in the temporary folder and compares it with the reference through `CompareImages` at a channel tolerance of 3. It accepts up to one pixel in a thousand over that tolerance, which is 518 pixels for the 960 by 540 screen. If the count is higher, the failure shows the two numbers being compared and `diff.maxDelta`. That says how much changed but not where.

The position matters most in this scene, because several unrelated features share the frame. A changed outline on the score, a bar filled to a different width and a web with different edges could all give a similar count. Today the developer has to open the saved frame next to the reference and search by eye, and a one-pixel shift of a text is easy to miss that way.

I therefore want a third picture, written only when the comparison fails. Pixels over the tolerance are painted magenta, and the others show the reference at a quarter of its brightness. The dark background keeps enough of the scene to recognise which element a mark belongs to. The scene's own colours, such as the green fill or the orange button, are far enough from magenta for the marks to stand out.

I considered printing the bounding box of the changed pixels instead. That would be shorter, but two small changes in opposite corners would give a box covering the whole screen, which says almost nothing. I also considered saving the raw channel differences as a picture. A difference of 4 out of 255 would then be nearly black, although it is already over the tolerance. A flat mark treats every counted pixel alike, as the count itself does.

The marks have to follow the same rule as the comparison, or the picture would contradict the number beside it. `CompareImages` counts a pixel when any channel differs by more than the tolerance, so the new helper uses a strict comparison over all four channels, alpha included. The value 3 becomes one constant used by both, so they cannot drift apart. `MakeImage` and `Image::At` both measure y from the bottom, so the marks land on the right rows without any flipping.

Take a reference pixel of (80, 120, 200). If the frame has (80, 124, 200) there, the green channel differs by 4 and the pixel is counted. Today that only adds one to `pixelsOver`, while the new picture also shows (255, 0, 255) at that place. If the frame has (83, 120, 200), the difference is exactly 3, so the pixel is not counted and appears as the darkened reference, (20, 30, 50).

Pictures of different sizes need care, because reading the reference at a position it does not have would run outside its pixels. `CompareImages` is documented to treat such pictures as differing everywhere, so the helper does the same. It checks the sizes first, and when they differ it marks every pixel of the frame without reading either picture. A fully magenta result is a clear sign that the reference has the wrong size.

A leftover picture from an earlier failure would be misleading after the problem is fixed. The test therefore removes any old one once the new frame is captured, before the reference is loaded or compared. I use the `std::filesystem::remove` overload that takes an error code, because trouble with cleaning up should not fail a drawing test. The file name is fixed, like that of the saved frame, so two simultaneous runs would overwrite each other's picture just as they already do with the frame.

The pass condition keeps its meaning: the same tolerance and the same one-in-a-thousand limit, now held in `allowed` because two statements need it. The failure message keeps the largest channel difference and gains the path of the new picture. Saving is itself checked with `EXPECT_TRUE`, so the message cannot quietly point to a file that was never written. That check runs only when the comparison has already failed, so it cannot turn a passing run into a failing one.

Because a healthy run never reaches the saving branch, the helper needs a test of its own. I give it a 4 by 3 picture with one pixel just over the tolerance and one exactly at it. The test pins that the comparison counts one pixel, that this pixel is magenta, and that the pixel at the limit and an untouched one are both darkened. It then passes a 2 by 2 reference and expects every pixel to be marked. It needs no engine or renderer, so it can be a plain `TEST`. The comment at the top of the file should mention the new picture too, since that is where a developer learns what the test leaves behind.

@@ -4,10 +4,14 @@
 // button and a disabled continue button), compared with a reference picture.
 // Run with SKYSWING_UPDATE_REFERENCES=1 to refresh the reference after a
 // deliberate change; the frame is also saved as skyswing_ui_scene.png in the
-// temporary folder for a look by eye.
+// temporary folder for a look by eye. When it does not match the reference,
+// skyswing_ui_scene_diff.png beside it shows the changed pixels in magenta.
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../render/SceneFixture.h"
 
@@ -82,6 +86,49 @@
   return std::filesystem::path(SKYSWING_SOURCE_DIR) / "tests/platform/ui/reference/interface_scene.png";
 }
 
+std::filesystem::path DifferencePath() {
+  return std::filesystem::temp_directory_path() / "skyswing_ui_scene_diff.png";
+}
+
+// A pixel counts as changed when a channel differs by more than this.
+constexpr int kChannelTolerance = 3;
+constexpr Color kChangedPixel{1, 0, 1, 1};
+
+// Where `shot` differs from the reference, by the rule of CompareImages: the
+// changed pixels marked, the others the reference at a quarter of its
+// brightness. Every pixel is marked when the sizes differ.
+Image DifferencePicture(const Image& shot, const Image& reference) {
+  const bool sameSize = shot.width == reference.width && shot.height == reference.height;
+  return MakeImage(shot.width, shot.height, [&](int x, int y) {
+    if (!sameSize) return kChangedPixel;
+    const std::uint8_t* a = shot.At(x, y);
+    const std::uint8_t* b = reference.At(x, y);
+    for (int i = 0; i < 4; ++i)
+      if (std::abs(a[i] - b[i]) > kChannelTolerance) return kChangedPixel;
+    Color c = reference.ColorAt(x, y);
+    return Color{c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, 1};
+  });
+}
+
+TEST(InterfaceSceneDifference, MarksWhatTheComparisonCountsAndDarkensTheRest) {
+  Image reference = MakeImage(4, 3, [](int, int) { return Color::FromBytes(80, 120, 200); });
+  Image shot = MakeImage(4, 3, [](int x, int y) {
+    if (x == 1 && y == 2) return Color::FromBytes(80, 120 + kChannelTolerance + 1, 200);
+    if (x == 3 && y == 0) return Color::FromBytes(80 + kChannelTolerance, 120, 200);
+    return Color::FromBytes(80, 120, 200);
+  });
+  EXPECT_EQ(CompareImages(shot, reference, kChannelTolerance).pixelsOver, 1);
+  Image marked = DifferencePicture(shot, reference);
+  EXPECT_EQ(RgbAt(marked, 1, 2), ToRgb(kChangedPixel));
+  EXPECT_EQ(RgbAt(marked, 3, 0), (Rgb{20, 30, 50}));  // at the tolerance, not over it
+  EXPECT_EQ(RgbAt(marked, 0, 0), (Rgb{20, 30, 50}));
+
+  Image smaller = MakeImage(2, 2, [](int, int) { return Color::FromBytes(80, 120, 200); });
+  marked = DifferencePicture(shot, smaller);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(RgbAt(marked, x, y), ToRgb(kChangedPixel)) << x << ", " << y;
+}
+
 using InterfaceScene = SceneFixture;
 
 TEST_F(InterfaceScene, DrawsOverTheWorldAndMatchesItsReferencePicture) {
@@ -92,6 +139,9 @@
   engine_->Frame(0.02f);
   Image shot = Capture();
   SaveImage((std::filesystem::temp_directory_path() / "skyswing_ui_scene.png").string(), shot);
+  // The picture of an earlier mismatch says nothing about this frame.
+  std::error_code ignored;
+  std::filesystem::remove(DifferencePath(), ignored);
   if (std::getenv("SKYSWING_UPDATE_REFERENCES")) {
     ASSERT_TRUE(SaveImage(ReferencePath().string(), shot));
   }
@@ -108,8 +158,13 @@
 
   Image reference;
   ASSERT_TRUE(LoadImage(ReferencePath().string(), reference)) << "no reference picture";
-  ImageDiff diff = CompareImages(shot, reference, 3);
-  EXPECT_LE(diff.pixelsOver, shot.width * shot.height / 1000) << "max channel difference " << diff.maxDelta;
+  ImageDiff diff = CompareImages(shot, reference, kChannelTolerance);
+  const long allowed = shot.width * shot.height / 1000;
+  if (diff.pixelsOver > allowed) {
+    EXPECT_TRUE(SaveImage(DifferencePath().string(), DifferencePicture(shot, reference)));
+  }
+  EXPECT_LE(diff.pixelsOver, allowed) << "max channel difference " << diff.maxDelta << ", changed pixels shown in "
+                                      << DifferencePath().string();
   EXPECT_TRUE(LogLines().empty()) << LogLines().front();
 }
 
